The import of a text file goes silent in two places. While the thread that builds the table waits for the next part of a file on a slow disk or network share, the progress window neither repaints nor takes a press of キャンセル. The same happens while lines kept behind a double quote that turns out to be no quoted field are read again, which can be nearly the whole file. The window should keep answering during both, with its bar staying where it is. A cancel should end the import as cancelled, once any file read under way returns.

The import runs on two threads. One reads and decodes the file, the other cuts the text into rows, and the two meet at `DecodedHandOver`. The building thread is also the one that owns the progress window, because `buildFromPart` calls `task.report` after each part. So whatever blocks that thread also blocks the window.

The first silent stretch is in `take`. When no part is there, it calls `moved_.wait` with the predicate `full_ || ended_`, and that call has no time limit. If the reader sits in a file read for two seconds, the builder sleeps for those two seconds, no event is handled, and a press of the cancel button goes unnoticed. `LongTask` promises to let pending events in about every 50 ms, and this wait breaks that promise exactly when the disk is slow and the person is most likely to want out.

The second stretch is the rereading in `fallBack`. When an open quote turns out to be an ordinary character, the lines kept after it go through `physical` again in a loop, and that loop never asks the task anything. Text that follows a closing quote can lead there after a few lines, but a quote that nothing closes keeps every following line until the end of the text. In a large file with such a quote near the top, almost the whole table is then built inside that one loop.

For the wait, I replace the unlimited `wait` with `wait_for` in a loop. Each time `kAnswerEvery`, 50 ms, passes without a part, `take` calls a `waiting` function that its caller hands in. The hand-over stays ignorant of `LongTask` this way: it only knows that somebody wants to be asked now and then and may answer that the wait is over.

The mutex must not be held during that call. Handling events can take a while, and the reader needs the same mutex in `give` to deliver its part. So `take` unlocks before `waiting()` and locks again afterwards. No wake-up can be lost in between, because `wait_for` with a predicate tests the predicate before it sleeps: a part given while the events were handled is taken at once.

`take` now has three outcomes, so a `bool` no longer fits. The reader may have ended, in which case the import goes on to its last piece, or the person may have cancelled, in which case it must not. If both came back as `false`, a cancelled import would look like a file that was read to its end. The `Taken` enum keeps them apart, and the loop in `readBesideBuilding` sets `stopped` for `Stopped` but leaves it alone for `Ended`. From there the existing path returns `ImportRead::Cancelled`.

An alternative would be to have the reading thread call the task itself. That does not work, since the window belongs to the building thread and its events have to be handled there. Another would be to make the parts smaller, but the reader can only hand over what a file read has already returned, so smaller parts do nothing for a single slow read.

The `share_` adjustment stays as it is: one step down when the builder finds no part, made once on entering `take`. I keep it outside the new loop on purpose. If it ran on every 50 ms wake-up, a single slow read of 800 ms could take the share from 16 to 0, although the reader was short of disk and not of processor time.

The value reported while waiting should be the one already on the bar. `readImport` currently keeps `before`, a byte count, and turns it into thousandths again for the next part. I keep the thousandths themselves in `told`, use them as the start of the next part's span, and report them unchanged while waiting. For a file of 40 MB with 10 MB read, the bar stands at 250 of 1000, and every report during the wait says 250. The results match the old ones as long as the total is the same for every part, which is probably so, since it is the file's size.

For the rereading, `fallBack` takes no arguments and so does not know the span of the piece being added. It does have `fileDone_` and `fileTotal_`, which `foresee` records after each part. Their share is the bar's position at the start of the current part, or the full bar once the whole file is in. The rereading therefore never shows progress that has not been made, though in the middle of a part the bar may step back by less than that part's width. In a builder that was never told a size the value is 0, which is harmless.

I use `step` there and not `report`, because the call comes once per line. `step` looks at the clock only at every 256th call, so 256,000 lines kept behind one quote give 1,000 looks at the clock, where the present loop gives none. The answer `false` leaves `fallBack` the same way a `false` from `physical` already does, and its callers already treat that as a stop. Rows already appended do not matter then, because a cancelled import returns no table.

One limit remains when a cancel comes during a slow read. The scope guard in `readBesideBuilding` calls `hand.stop()` and then joins the reader, and the reader notices the stop only when it next calls `give`. So the press is taken within about 50 ms, but the function returns once the read under way does. Detaching the thread would avoid that wait, but its file, decoder and buffers live in this call, so the join has to stay. Where no thread can be started, nothing waits on a hand-over, and `waiting` is not used.

The rereading can be pinned down directly through `ImportTableBuilder`. A test adds a comma text whose second line is `"abc` followed by some thousands of plain lines, with `last` false, then cancels the task, then adds an empty last piece. Today that last `add` rereads every kept line and returns true. With the new check it returns false after the first line that is read again. The same text with a task that is not cancelled should give the same rows as before.

The wait is harder to test, because a regular file on a test machine does not stall on request and the hand-over is local to this source. An import of an ordinary file that is not cancelled should give the same table and the same headings, which the existing import tests probably cover already. The stall itself has to be checked by hand against a slow mount: the window should repaint, and the cancel button should react while the bar stands still.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <functional>
@@ -100,21 +101,38 @@
         moved_.notify_all();
         return true;
     }
-    // The builder's next part (its buffer goes back); false once the reader has ended.
-    bool take(QString &text, LineCutsAhead &cuts, Piece &piece)
+    // How long the builder waits for a part before it looks after its window: about as often as
+    // a LongTask lets pending events be handled.
+    static constexpr std::chrono::milliseconds kAnswerEvery{50};
+    // What the builder's wait for a part came to.
+    enum class Taken {
+        Part,    // the next part is there
+        Ended,   // the reader has ended: no part comes any more
+        Stopped, // waiting said stop before a part came
+    };
+    // The builder's next part (its buffer goes back). While none is there, waiting is called
+    // every kAnswerEvery, and ends the wait when it answers false.
+    Taken take(QString &text, LineCutsAhead &cuts, Piece &piece, const std::function<bool()> &waiting)
     {
         std::unique_lock lock(m_);
+        // Once a part, however long the wait: a slow disk says little about the threads' work.
         if (!full_ && !ended_ && share_.load(std::memory_order_relaxed) > 0)
             share_.fetch_sub(1, std::memory_order_relaxed);
-        moved_.wait(lock, [this] { return full_ || ended_; });
+        while (!moved_.wait_for(lock, kAnswerEvery, [this] { return full_ || ended_; })) {
+            // Unlocked meanwhile: the reader may give its part while events are handled.
+            lock.unlock();
+            if (!waiting())
+                return Taken::Stopped;
+            lock.lock();
+        }
         if (!full_)
-            return false;
+            return Taken::Ended;
         text.swap(box_);
         std::swap(cuts, cutsBox_);
         piece = piece_;
         full_ = false;
         moved_.notify_all();
-        return true;
+        return Taken::Part;
     }
     void end()
     {
@@ -318,6 +336,10 @@
             ++i;
         lineBreak(rest.sliced(breakAt, i + 1 - breakAt));
         start = i + 1;
+        // The lines kept may be nearly the whole file (a quote that nothing closes): the person
+        // can cancel here too. The bar stands at what was read of the file before this piece.
+        if (task_ && !task_->step(share(0, kAll, fileDone_, fileTotal_), kAll))
+            return false;
     }
     // The last line, which the reading goes on after (or a final line break: no line).
     return start >= n || physical(rest.sliced(start), at + start);
@@ -523,9 +545,13 @@
 // into rows: the table grows at the pace of the slower of the two, not of both one after the
 // other. The threads meet at one part at a time (DecodedHandOver), so that beside the table
 // no more than three parts of text and a piece of the file are held. Where no thread can be
-// started, the same steps run one after the other here. True when build stopped the read.
+// started, the same steps run one after the other here. While this thread has no part to build
+// from (a slow disk), waiting is called again and again, so that the progress window goes on
+// answering; it is not needed where the steps run one after the other. True when build or
+// waiting stopped the read.
 bool readBesideBuilding(const std::function<void(const ImportPieceTaker &, const ImportShare &)> &readAll,
-                        const std::function<bool(const QString &, const LineCutsAhead &, const ImportPiece &)> &build)
+                        const std::function<bool(const QString &, const LineCutsAhead &, const ImportPiece &)> &build,
+                        const std::function<bool()> &waiting)
 {
     bool stopped = false;
     DecodedHandOver hand;
@@ -556,8 +582,13 @@
         });
         QString text;
         LineCutsAhead cuts;
-        for (ImportPiece p; !stopped && hand.take(text, cuts, p);)
-            stopped = !build(text, cuts, p);
+        using Taken = DecodedHandOver::Taken;
+        for (ImportPiece p; !stopped;) {
+            const Taken taken = hand.take(text, cuts, p, waiting);
+            if (taken == Taken::Ended)
+                break;
+            stopped = taken == Taken::Stopped || !build(text, cuts, p);
+        }
     } else {
         readAll(
             [&](QString &part, LineCutsAhead &cuts, const ImportPiece &p) {
@@ -592,16 +623,20 @@
     fw::TextDecoder decoder(enc, little);
     // What becomes of each decoded part: cut into rows, the progress told. False: stop.
     using Piece = DecodedHandOver::Piece;
-    qint64 before = 0;
+    qint64 told = 0; // where the parts built so far brought the progress, in thousandths
     const auto buildFromPart = [&](const QString &part, const LineCutsAhead &cuts, const Piece &p) {
         if (p.opened)
             return task.report(0, kAll);
         build.unreadAt(p.unreadAt);
-        const bool go = build.add(part, false, share(0, kAll, before, p.total), share(0, kAll, p.done, p.total), &cuts) && task.report(share(0, kAll, p.done, p.total), kAll);
+        const qint64 from = told;
+        told = share(0, kAll, p.done, p.total);
+        const bool go = build.add(part, false, from, told, &cuts) && task.report(told, kAll);
         build.foresee(p.done, p.total);
-        before = p.done;
         return go;
     };
+    // What becomes of the time without a part to build from: the window answers, its bar where
+    // the last part left it. False: stop.
+    const auto whileWaiting = [&] { return task.report(told, kAll); };
     // The file read and decoded, each part handed on by give. In parts of a quarter megabyte:
     // each part's text is a small buffer, and the two threads of readBesideBuilding take turns
     // often enough to keep each other busy.
@@ -631,7 +666,7 @@
             return true;
         });
     };
-    const bool stopped = readBesideBuilding(readAll, buildFromPart);
+    const bool stopped = readBesideBuilding(readAll, buildFromPart, whileWaiting);
     if (stopped)
         return ended(ImportRead::Cancelled);
     if (in.ok()) {
